StartTray starts only the program that the sign-in value names, or the usual tray copy when there is no value. If that program cannot be started, for example because its file is gone, the user gets an error and no icon, even when another tray copy that placeTray wrote under one of its names sits ready in the program folder. In that case StartTray should start such a copy instead and report success. A file that is not a Windows GUI program must not be used this way. If no copy can be started, the error for the registered program should still be returned.

StartTray today is a single call. It asks registeredTray for a path, passes that path to p.Start with the fixed argument "tray" and l.dir as the working folder, and returns whatever Start returns. registeredTray gives the path taken from the sign-in value, or l.tray when there is no value. So exactly one file is ever considered, and if that file is missing the user has no icon.

The copy itself, however, can have one of several names. placeTray first writes to l.tray, and when that fails it tries "%s-%d.exe" with the numbers 1 to 9, because Windows refuses to replace a program that is running. The stored value and the file on disk can therefore come apart. placeTray clears away the other copies before it returns, and the install plan calls registerTray only after that. If storing the new value fails, the old value can name a copy that has just been removed, while a good copy lies beside it under another name. A file deleted by hand leads to the same state.

The cure belongs in StartTray, because that is where the failure becomes visible and where the whole Platform is at hand. I could instead make registeredTray return a path that exists, but it takes only a Registry, and its signature is declared in a header that other code relies on. Its meaning, namely what the value says, is also worth keeping as it is. Changing the order of placing and registering would be a matter for the plan, and it would not help with a file that disappears later.

I start the registered program first and look further only when Start returns an error. The alternative is to check beforehand whether the file exists. That adds a question to every normal start, and it misses a file that exists but cannot be run. With the error as the trigger, the normal case stays what it is now: one Start with the same path, the same argument and the same folder.

For the other candidates I want exactly the names that placeTray can choose. Listing the folder through trayCopies is tempting, but by its stem and ".exe" test it also accepts any longer name, such as a renamed backup, and its order is that of the listing. A small helper, trayNames, returns l.tray followed by the nine numbered paths. placeTray walks through that list when writing and StartTray walks through it when starting, so the two cannot drift apart if the number of names changes one day.

That means rewriting the loop in placeTray, and its results must not move. Today the error of the first attempt is kept in first, and the errors of the numbered names are dropped. In the new loop, first is set only while it holds no error, and the first path is l.tray, so base::Fail(first) still reports the error for the usual name. The loop breaks at the first success, as the chosen.empty() condition makes it do now.

The stem without ".exe" is currently computed twice, once in trayCopies from the lower-cased file name and once in placeTray from the full path. With trayNames there would be a third reason to compute it, so I put it into trayStem. trayCopies then takes Lower(Base(trayStem(l))), which is the same text: cutting four characters off the full path and then taking the last name equals taking the last name and then cutting four characters.

A candidate also has to be fit for the job. The tray copy exists so that no console window appears, so a file with subsystem 3 under one of these names is no substitute. usableTray reads the file and asks isGUIProgram, which also turns down bytes without a readable header. A missing file gives a read error and is skipped by the same test, so a separate Exists call is unnecessary. The files are read one at a time, and only after the registered program has failed, so the cost falls on the rare path.

Take a folder C:\P where l.tray is C:\P\app-tray.exe, the stored value is "C:\P\app-tray.exe" tray, and the only copy on disk is app-tray-1.exe with subsystem 2. Under the present lines Start is called once, with app-tray.exe, and its error is returned. Under the new lines that first call fails in the same way, app-tray.exe is skipped as already tried, app-tray-1.exe is read and accepted, and Start is called with it and "tray". When that succeeds, StartTray returns no error.

Now let the value name app-tray-1.exe, let that file be missing, and let app-tray.exe be present but with subsystem 3. The present lines return the error for app-tray-1.exe. The new lines read app-tray.exe and refuse it, skip app-tray-1.exe, and find nothing under the numbers 2 to 9. The result is again the error for app-tray-1.exe. I keep that error rather than a later one, since it concerns the program that should have run.

The comparison with the registered path needs some care. The path from the sign-in value may differ from l.tray in letter case, and l.tray itself is whatever the layout holds. I therefore pass both sides through Clean and compare them with EqualFold, so the same file is not tried twice under two spellings. If the value names some other program in the folder, none of the ten names matches it, and all ten are candidates.

One limitation is a deliberate choice. An older copy that another account keeps running may survive under the usual name beside a newer numbered one, and the usual name is tried first. Files offers no modification time to sort by, and when the build carries its own image, comparing copies with the installed program would tell nothing. An older icon is still better than none, and this matters only when the registered copy has already failed.

I also leave the sign-in value alone. It lies under HKEY_LOCAL_MACHINE, so writing it normally needs administrator rights, which the caller of StartTray may well not have. Repairing it would also turn a start into a change of the installation. The next install stores the right path anyway. The start at sign-in therefore still depends on the stored value, and only StartTray gains the fallback.

Tests should pin down four cases with a fake Platform whose Start fails for chosen paths. A registered program that starts leads to exactly one Start. A missing registered copy with a GUI program under number 1 starts that one and returns no error. A console program under one of the names is passed over. When nothing can be started, the error of the registered path comes back. For placeTray, it is enough to check that a refused l.tray still yields the path ending in -1.exe and that ten refusals still give the first error.

@@ -2,7 +2,9 @@
  * Makes, places, registers, starts and closes the tray copy of the program. placeTray writes the
  * copy through writeTray, either from a given GUI image or by having markGUI patch the installed
  * program, and then clears away the other copies. The path it returns can be stored by
- * registerTray as the sign-in command, which registeredTray later reads back for StartTray.
+ * registerTray as the sign-in command, which registeredTray later reads back for StartTray. When
+ * the program named there cannot be started, StartTray goes through the names that placeTray may
+ * give the copy and starts the first GUI program among them that runs.
  * closeAll ends running programs, so that their files can be replaced or removed.
  */
 #include "internal/install/tray.h"
@@ -27,6 +29,21 @@
 
 // Subsystem values of the PE optional header: 2 runs without a console window, 3 gets one.
 constexpr uint32_t kGUI = 2, kConsole = 3;
+
+// How many numbered names the tray copy may get besides the usual one.
+constexpr int kNumberedTrays = 9;
+
+// The usual path of the tray copy without ".exe"; the numbered paths begin with it too.
+std::string trayStem(const layout& l) { return l.tray.substr(0, l.tray.size() - 4); }
+
+// The paths that placeTray may give the copy, in the order it tries them: the usual one, then the
+// numbered ones from 1 up. StartTray looks for a substitute under the same paths.
+std::vector<std::string> trayNames(const layout& l) {
+  std::vector<std::string> names = {l.tray};
+  const std::string stem = trayStem(l);
+  for (int i = 1; i <= kNumberedTrays; ++i) names.push_back(base::Format("%s-%d.exe", stem, i));
+  return names;
+}
 
 }  // namespace
 
@@ -96,7 +113,7 @@
   std::vector<std::string> out;
   auto names = p.List(l.dir);
   if (!names) return out;
-  const std::string stem = Lower(Base(l.tray)).substr(0, Base(l.tray).size() - 4);  // without ".exe"
+  const std::string stem = Lower(Base(trayStem(l)));
   for (const auto& path : *names) {
     const std::string n = Lower(Base(path));
     // The length check keeps the stem and ".exe" from sharing characters.
@@ -107,14 +124,16 @@
 
 base::Result<std::string> placeTray(Files& p, const layout& l, const std::string& image) {
   std::string chosen;
-  base::Error first = writeTray(p, image, l.exe, l.tray);
-  if (!first) chosen = l.tray;
-  const std::string stem = l.tray.substr(0, l.tray.size() - 4);
-  // Windows refuses to replace a program that is running, so up to nine numbered names are tried
-  // after the usual one. Any write error moves on to the next name.
-  for (int i = 1; chosen.empty() && i <= 9; ++i) {
-    const std::string path = base::Format("%s-%d.exe", stem, i);
-    if (!writeTray(p, image, l.exe, path)) chosen = path;
+  base::Error first;
+  // Windows refuses to replace a program that is running, so the numbered names are tried after the
+  // usual one. Any write error moves on to the next name.
+  for (const auto& path : trayNames(l)) {
+    base::Error err = writeTray(p, image, l.exe, path);
+    if (!err) {
+      chosen = path;
+      break;
+    }
+    if (!first) first = err;
   }
   // The error for the usual name is the one reported, and the older copies are left alone.
   if (chosen.empty()) return base::Fail(first);
@@ -122,6 +141,17 @@
     if (!EqualFold(other, chosen)) (void)p.Remove(other);  // one still running goes later
   return chosen;
 }
+
+namespace {
+
+// Whether path holds a program that can stand in for the registered tray copy. A console program
+// is none, as it would open a window of its own. A missing file fails to read and is none either.
+bool usableTray(Files& p, const std::string& path) {
+  auto bytes = p.ReadFile(path);
+  return bytes && isGUIProgram(*bytes);
+}
+
+}  // namespace
 
 base::Error closeOthers(Processes& p, const std::string& path) {
   auto pids = p.Running(path);
@@ -180,6 +210,23 @@
 
 // Only the path comes from the registry; the argument is fixed here, whatever follows the path in
 // the stored value.
-base::Error StartTray(Platform& p, const layout& l) { return p.Start(registeredTray(p, l), {"tray"}, l.dir); }
+base::Error StartTray(Platform& p, const layout& l) {
+  const std::vector<std::string> args = {"tray"};
+  const std::string registered = registeredTray(p, l);
+  base::Error first = p.Start(registered, args, l.dir);
+  if (!first) return {};
+  // The stored value can name a copy that is gone while another one is there: placeTray clears away
+  // the older copies before the new path is registered. The value itself is left as it is, since
+  // writing it may need rights that this process does not have.
+  for (const auto& path : trayNames(l)) {
+    // Cleaned on both sides, so that the program that just failed is not tried again under another
+    // spelling.
+    if (EqualFold(Clean(path), Clean(registered))) continue;
+    if (!usableTray(p, path)) continue;
+    if (!p.Start(path, args, l.dir)) return {};
+  }
+  // The error for the registered program is the one reported, as it is the one that should run.
+  return first;
+}
 
 }  // namespace orvane::install
